Adding a counter to the ad counter store searches the map twice, first to learn that the name is missing and again to insert it. `GetCounter` and `EnsureCounterCreated` each carry their own copy of that creation code, so the two can drift apart. `SetValuesFrom` also searches from scratch for every name, although both stores are already sorted by name.

Please rework this so that adding a counter takes no second full search, creation is defined once, and the methods that copy a whole store benefit from the ordering. Values, scopes, the scope error and the log messages must stay as they are.

The store is a `std::map` from counter name to `AdCounter`. In `GetCounter` the present code calls `counters.find(name)`, returns the counter when it is there, and otherwise logs the creation and calls `counters.emplace`. When the name is missing, `find` has already descended the tree to the spot where the name would belong, but it returns `end()`, so that position is lost. `emplace` then has to descend the same tree again.

`EnsureCounterCreated` repeats the same pattern with the same log text. The only difference is the scope flag: `GetCounter` always passes `false`, while `EnsureCounterCreated` passes its `sessionOnly` argument. Two copies of the rule for what a fresh counter looks like, with the name stored both as key and as member and a value of 0, is one copy too many. If one of them changes later, the two ways of creating a counter silently disagree.

`SetValuesFrom` has the same cost in a loop. It calls `GetCounter(name, true)` for each counter of `other`, so each name starts a new descent from the root, and a missing name costs two. Both maps iterate in name order, so the position reached for one name is a good starting point for the next, and the present loop throws that away.

The natural tool for the single-name methods is `lower_bound`. It returns the first entry whose key is not below the name, which is either the counter itself or the exact position where a new one belongs. Passing that iterator to `emplace_hint` lets the map insert in amortized constant time, because the hint is the element just after the new one. The second descent disappears without any change to the class's data.

I also consider calling `try_emplace` straight away and looking at the returned flag. That needs one descent too, but it does not suit `GetCounter` when `createNewIfNotFound` is false, since that call must not insert anything. It would also put the log message after the insertion instead of before it. With `lower_bound` the decision to create stays separate from the search, so both methods can share one shape.

The shared parts go into the unnamed namespace as free functions over the map type, because the header does not change with this work and nothing outside needs them. `HoldsName` answers whether a `lower_bound` result really is the wanted counter. It checks for `end()` before it compares the key, so an empty store or a name beyond the last one is safe. `CreateAt` logs and inserts, and it becomes the one function that makes a counter from nothing. `AdCounter` is a public nested type and `LogTag` is public, so both are reachable from there.

For `SetValuesFrom`, a plain merge of the two sorted maps is tempting: step through this store until the next name is reached. Its weakness is a large store that takes values from a tiny one, where it would visit many counters just to find one, while the present code would need a single short descent. I therefore limit the walk. `AdvanceTo` takes at most four steps and then falls back to `lower_bound`, so the cost per name stays close to one search at worst and drops to a step or two when the names are close together.

The example in the method's own comment shows the difference. This store holds a=1 and b=2, and `other` holds b=5 and c=7. Today b costs one `find`, while c costs a `find` that misses and then an `emplace` that searches again, so there are three descents. With the new code the iterator starts at a and steps once to b, which receives 5. For c it steps once past b to `end()`, `HoldsName` returns false, `CreateAt` inserts c just before `end()`, and c receives 7. The result is a=1, b=5, c=7 both before and after, with c a lifetime counter, and the new code needs no full search.

A second example exercises the fallback. This store holds eight counters named a to h, and `other` holds only h=3. `AdvanceTo` steps past a, b, c and d, stops with the iterator at e, and then calls `lower_bound("h")`, which finds h. The value becomes 3, as it does today. The cost is four cheap steps on top of one search, which is the most that a wide gap can add for a name.

`AdvanceTo` is correct only if every counter before the starting position has a name below the one being sought. That holds in `SetValuesFrom` because the loop visits `other.counters` in ascending order and the position never moves back. After a creation the iterator points at the new counter, whose name is below the next one, so the condition still holds. Passing a store to itself also works: every name is found, nothing is inserted during the loop, and each value is assigned to itself.

The scope check in `EnsureCounterCreated` keeps its condition and its message. Declaring a counter as session-only when it is already a lifetime one still throws `ScopeError`, and declaring it again with the same scope still leaves its value alone. This matters because the ad config handler declares its session counter through `EnsureCounterCreated` and then calls `IncrementCounter` on it, so both methods must keep agreeing on what exists.

The other methods that copy a store benefit from the same ordering in smaller ways. `GetCloneWithLifetimeValues` builds its clone by visiting the names in ascending order, so every counter it keeps belongs at the end, and `emplace_hint` with `clone.counters.end()` avoids a search for each one. Its log line for each counter stays. `GetAllCounterNames` knows the number of names before it starts, so it can reserve the vector once. `CounterExists` can reuse `FindCounter`, which leaves one form of read-only lookup by name.

The guarantees to callers do not move. Map nodes stay where they are on insertion, so a pointer obtained from `GetCounter` remains valid when other counters are added, as the comment above that method promises. The log message is still written before the insertion, and `SetValuesFrom` still creates missing counters in name order, so a test sink installed in the logger receives the same lines in the same order.

Tests should pin down the behaviour rather than the speed. I would cover `SetValuesFrom` with names before, between and after the existing ones, with an empty store on either side, with a gap wider than four counters, and with the store passed to itself. For creation, `GetCounter` with `false` on a missing name must return null and leave the count unchanged, and a creation must log exactly one line. The benchmark already increments a series of `counter_` names, so it is probably the right place to compare timings, although I expect the gain to be modest for small stores.

@@ -4,8 +4,15 @@
  * GetCounter and create a missing counter on the spot, as a lifetime one with value 0. A
  * session-only counter therefore has to be declared through EnsureCounterCreated before a value
  * method touches its name.
+ *
+ * New counters are made by CreateAt alone, at the position that the caller's own search has
+ * already found. The map is ordered by name, and the methods that copy a whole store rely on that
+ * order instead of searching from the root again for each name.
  */
 #include "game/ads/AdCounterStatus.h"
+
+#include <map>
+#include <string>
 
 #include "game/ads/networks/Logger.h"
 #include "platform/json/Json.h"
@@ -16,6 +23,36 @@
 const char* Bool(bool value) {
     return value ? "True" : "False";
 }
+
+using CounterMap = std::map<std::string, AdCounterStatus::AdCounter>;
+
+// How far AdvanceTo walks before a search from the root is likely to be cheaper.
+constexpr int StepsBeforeSearch = 4;
+
+// Tells whether `place`, the first entry not below `name`, is the counter of that name or only the
+// position where it would belong.
+bool HoldsName(const CounterMap& counters, CounterMap::const_iterator place, const std::string& name) {
+    return place != counters.end() && place->first == name;
+}
+
+// Adds a counter with value 0 just before `place`, which must be the first entry above `name`; the
+// map then needs no search of its own.
+CounterMap::iterator CreateAt(CounterMap& counters, CounterMap::iterator place, const std::string& name,
+                              bool sessionOnly) {
+    Logger::Log(AdCounterStatus::LogTag, "Creating counter: " + name);
+    return counters.emplace_hint(place, name, AdCounterStatus::AdCounter{name, 0, sessionOnly});
+}
+
+// Moves on from `place` to the first entry not below `name`. Every entry before `place` must be
+// below `name`, which holds for a caller that asks for names in ascending order. Such names are
+// often neighbours, so a few steps are tried first; a wider gap is left to a search.
+CounterMap::iterator AdvanceTo(CounterMap& counters, CounterMap::iterator place, const std::string& name) {
+    for (int step = 0; step < StepsBeforeSearch; ++step) {
+        if (place == counters.end() || place->first >= name) return place;
+        ++place;
+    }
+    return counters.lower_bound(name);
+}
 }  // namespace
 
 std::string AdCounterStatus::AdCounter::ToString() const {
@@ -24,7 +61,7 @@
 }
 
 bool AdCounterStatus::CounterExists(const std::string& name) const {
-    return counters.count(name) > 0;
+    return FindCounter(name) != nullptr;
 }
 
 const AdCounterStatus::AdCounter* AdCounterStatus::FindCounter(const std::string& name) const {
@@ -34,25 +71,23 @@
 
 // The pointer leads into the map's own node, so adding other counters later leaves it valid.
 AdCounterStatus::AdCounter* AdCounterStatus::GetCounter(const std::string& name, bool createNewIfNotFound) {
-    auto it = counters.find(name);
-    if (it != counters.end()) return &it->second;
+    auto place = counters.lower_bound(name);
+    if (HoldsName(counters, place, name)) return &place->second;
     if (!createNewIfNotFound) return nullptr;
-    Logger::Log(LogTag, "Creating counter: " + name);
-    return &counters.emplace(name, AdCounter{name, 0, false}).first->second;
+    return &CreateAt(counters, place, name, false)->second;
 }
 
 void AdCounterStatus::EnsureCounterCreated(const std::string& name, bool sessionOnly) {
-    auto it = counters.find(name);
-    if (it == counters.end()) {
-        Logger::Log(LogTag, "Creating counter: " + name);
-        counters.emplace(name, AdCounter{name, 0, sessionOnly});
+    auto place = counters.lower_bound(name);
+    if (!HoldsName(counters, place, name)) {
+        CreateAt(counters, place, name, sessionOnly);
         return;
     }
     // Matching scopes leave the counter and its value as they are, so declaring the same counter
     // again is harmless.
-    if (it->second.sessionOnly != sessionOnly)
+    if (place->second.sessionOnly != sessionOnly)
         throw ScopeError("Ad config exception! Attempting to change scope of a counter: " + name + " from " +
-                         Bool(it->second.sessionOnly) + " to " + Bool(sessionOnly));
+                         Bool(place->second.sessionOnly) + " to " + Bool(sessionOnly));
 }
 
 // Tells beforehand whether EnsureCounterCreated would throw, without creating anything.
@@ -110,6 +145,7 @@
 
 std::vector<std::string> AdCounterStatus::GetAllCounterNames() const {
     std::vector<std::string> names;
+    names.reserve(counters.size());
     for (const auto& [name, counter] : counters)
         names.push_back(name);
     return names;
@@ -120,7 +156,8 @@
     AdCounterStatus clone;
     for (const auto& [name, counter] : counters) {
         Logger::Log(LogTag, "Trying counter: " + name + " -> " + Bool(counter.sessionOnly));
-        if (!counter.sessionOnly) clone.counters.emplace(name, counter);
+        // The names arrive in ascending order, so each one belongs at the end of the clone.
+        if (!counter.sessionOnly) clone.counters.emplace_hint(clone.counters.end(), name, counter);
     }
     return clone;
 }
@@ -128,8 +165,14 @@
 // Takes over values but not scopes, and leaves counters that `other` lacks alone: a=1, b=2 taking
 // b=5, c=7 gives a=1, b=5, c=7, with c created as a lifetime counter.
 void AdCounterStatus::SetValuesFrom(const AdCounterStatus& other) {
-    for (const auto& [name, counter] : other.counters)
-        GetCounter(name, true)->value = counter.value;
+    // Both maps are in name order, so `place` only ever moves forward. After a creation it points at
+    // the new counter, which is below the next name as well.
+    auto place = counters.begin();
+    for (const auto& [name, counter] : other.counters) {
+        place = AdvanceTo(counters, place, name);
+        if (!HoldsName(counters, place, name)) place = CreateAt(counters, place, name, false);
+        place->second.value = counter.value;
+    }
 }
 
 std::string AdCounterStatus::GetDebugString() const {
